The headless display can take a picture deferred, to be read only when someone looks at it, but its tests only ever present pictures directly. A picture read too early, too late or from a frame that is already gone would go unnoticed. Please cover deferred presentation: without capture, with capture, after a failed capture, when the frame is forgotten, when the monitors are reset, and through the simulated machine. Where these tests look at a shown or captured picture, they should check its size and all its pixels, including in the simulated machine's test, which checks one pixel today.

The tests here hand pictures to the display through `Present` with a view of a `TestPicture`. The backend has a second way in, `PresentDeferred`, which takes a `DeferredFrame` and may postpone the call to `Read`. That path makes promises about when pixels are fetched as well as which pixels they are, and no test exercises it. I want the tests to pin down both.

The contract comes from the backend's header. Without capture, a deferred picture is read only when `PresentedImage` asks for it. With capture it has to be read for the PNG. When a frame is about to go away, `ForgetDeferred` makes a backend that still holds it read it at that moment. `Reset` forgets every presented frame. Each of these statements can be observed from outside, provided the test knows how often the frame was read.

So I need a frame that counts. `TestFrame` derives from `DeferredFrame`, refers to a `TestPicture`, increments a counter in `Read` and returns the picture's view. A mocking framework would be heavier than a single counter, and checking pixels alone would not do: a backend that read the frame at once would show the same picture as one that waited, and only the count separates them.

The new tests compare many pictures, and the present comparisons do not carry over well. The first test and the capture test each check width and height and then loop over the pixels with literal sizes such as 40 by 30 and 33 by 17. Copying that loop into every new case would bury what the case is about. The sizes are already members of the picture, so one comparison can take the image and the picture and need nothing else.

I make that comparison a function, `Shows`, which returns `testing::AssertionResult`, not a void helper with `ASSERT_EQ` inside. Wrapped in `EXPECT_TRUE`, a failure is reported at the calling line, which matters once a test compares several images. The message still names the wrong size or the first wrong pixel. It checks the width, the height and the number of pixels before it indexes anything, so an empty image fails cleanly and is never read out of bounds.

The simulated machine's test benefits most from this. It looks at index 17 alone, which is pixel (1, 1) of a 16 by 16 picture, where `expected` gives 0x070500. An image with that one value right and every other value wrong passes today, and an empty image would be indexed past its end. With `Shows`, all 256 pixels and the size must agree.

Padding deserves an example, because the deferred pictures use it too. For a picture 20 wide, 6 high and with a pitch of 24, pixel (3, 2) is word 2 * 24 + 3 = 51 of the source and belongs at index 2 * 20 + 3 = 43 of the kept image, with the value 0x150A01. A copy that ignored the pitch would put word 43 there, which is pixel (19, 1) with the value 0x850512. `Shows` reports such a mismatch, as it does a top byte of 0xAB that was not cleared.

For the lazy path I present two different frames on one head, one after the other. The count of presents is then 2, while the second frame's reads are still 0. Asking for the image twice must give the second picture both times with a single read, because the header describes the head's pending frame as one that is not read yet, and after the first look it has been read. The first frame was replaced before anyone looked, so its count stays at 0.

The same test then presents a deferred picture and covers it with a plain one. This mixed order is where a stale pending frame could do harm: if `Present` left it in place, the next look would fetch the older picture over the newer one. The image must be the plain picture, and the covered frame must still have 0 reads.

Forgetting is about lifetime. I present one frame on two heads, forget it, and then overwrite the source words with zeros. Both heads must still show the picture as it was, which I compare with an untouched copy, and the number of reads must not grow after the forgetting. I do not fix how many reads `ForgetDeferred` itself makes, since one read shared by both heads and one read per head would both honour the contract. I only require at least one.

With capture on, the read has to happen during the call. A plain picture goes first as frame 0, so the deferred one becomes `head0-00001.png`, which shows that both ways of presenting share one numbering. The count is 1 straight after `PresentDeferred`, and both the file and the kept image must show the 21 by 9 picture. In the test that meets a link at a frame's name, the file that replaces the link is also compared with the picture now, not merely decoded.

The failed capture needs care. The header does not clearly say whether a deferred frame is read at once after capture has stopped, so I do not assert a read count there. What must hold is that presentation goes on: after two plain presents the head shows the 4 by 4 picture, and after a deferred one the count is 3 and the head shows a picture of 6 by 3. I put this after the existing checks of the printed line, so those keep their meaning.

A reset with a frame still pending should leave nothing behind: 0 presents, an empty image and 0 reads. Reading it during the reset would be wasted work, and reading it later could touch a frame that no longer exists. In the simulated machine's test I leave the read count alone, because the process's backend may have been started with capture on. There I check the count of presents and the picture, then forget the frame before the monitors are taken away.

The frames themselves must follow the rule that they live until the backend is told to forget them. Where a test does not call `ForgetDeferred`, I declare the pictures and frames ahead of the backend, so the backend is destroyed first. No new include is needed, because `DeferredFrame` is declared alongside the types these tests already use. The opening comment should mention the two helpers, since it describes how the tests get and check their pixels.

@@ -2,8 +2,9 @@
  * Checks what the headless display keeps, counts and captures, and how the simulated machine
  * places its monitors. TestPicture supplies pixels with a filled top byte and, where the pitch is
  * larger than the width, padding words, so a copy that ignored the pitch or kept the top byte
- * would differ from expected(). The tests that write frames successfully work in a directory from
- * FreshDirectory and read PNG files back through ReadPng.
+ * would differ from expected(); Shows compares a whole image with a TestPicture. TestFrame hands
+ * a picture over deferred and counts how often it is read. The tests that write frames
+ * successfully work in a directory from FreshDirectory and read PNG files back through ReadPng.
  */
 #include "platform/display/headless/headless_backend.h"
 
@@ -40,6 +41,39 @@
     }
 };
 
+// Whether an image is the picture: the same size, tightly packed, with the top bytes cleared.
+testing::AssertionResult Shows(const Image& image, const TestPicture& picture) {
+    if (image.width != picture.width || image.height != picture.height ||
+        image.pixels.size() != static_cast<size_t>(picture.width) * picture.height)
+        return testing::AssertionFailure()
+               << "the image is " << image.width << " by " << image.height << " with "
+               << image.pixels.size() << " pixels, not " << picture.width << " by "
+               << picture.height;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t shown = image.pixels[static_cast<size_t>(y * picture.width + x)];
+            if (shown != picture.expected(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << shown
+                                                   << ", not " << picture.expected(x, y);
+        }
+    return testing::AssertionSuccess();
+}
+
+// A picture handed over deferred, which counts how often it is read. The picture must outlive it.
+class TestFrame final : public DeferredFrame {
+  public:
+    explicit TestFrame(const TestPicture& picture) : picture_(picture) {}
+    ImageView Read() override {
+        ++reads_;
+        return picture_.view();
+    }
+    int Reads() const { return reads_; }
+
+  private:
+    const TestPicture& picture_;
+    int reads_ = 0;
+};
+
 std::filesystem::path FreshDirectory(const char* name) {
     // The process id keeps test runs going on at the same time apart; remove_all clears what an
     // earlier process with the same id may have left.
@@ -63,12 +97,7 @@
     EXPECT_EQ(backend.PresentCount(1), 2);
     // A head that was never presented on gives an empty picture.
     EXPECT_TRUE(backend.PresentedImage(0).pixels.empty());
-    Image shown = backend.PresentedImage(1);
-    ASSERT_EQ(shown.width, 40);
-    ASSERT_EQ(shown.height, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(shown.pixels[static_cast<size_t>(y * 40 + x)], second.expected(x, y));
+    EXPECT_TRUE(Shows(backend.PresentedImage(1), second));
 }
 
 TEST(HeadlessBackend, CapturesEveryFrameAsPngPerHead) {
@@ -87,15 +116,13 @@
     Image read;
     std::string error;
     ASSERT_TRUE(ReadPng((dir / "head0-00001.png").string(), read, error)) << error;
-    ASSERT_EQ(read.width, 33);
-    ASSERT_EQ(read.height, 17);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 33; ++x)
-            ASSERT_EQ(read.pixels[static_cast<size_t>(y * 33 + x)], picture.expected(x, y));
+    EXPECT_TRUE(Shows(read, picture));
     std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessBackend, CaptureFailureIsReportedOnceAndPresentationGoesOn) {
+    TestPicture late(6, 3, 8);
+    TestFrame frame(late);
     // The directory does not exist, so the very first write fails.
     HeadlessBackend backend({{0, 0, 640, 480, 60}}, "/nonexistent-winsim-dir/frames", false);
     TestPicture picture(4, 4, 4);
@@ -113,6 +140,11 @@
     // The only newline is the last character: one line was printed, and the second present added
     // nothing.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    // What the head shows does not depend on capture, for a deferred picture either.
+    EXPECT_TRUE(Shows(backend.PresentedImage(0), picture));
+    backend.PresentDeferred(0, frame);
+    EXPECT_EQ(backend.PresentCount(0), 3);
+    EXPECT_TRUE(Shows(backend.PresentedImage(0), late));
 }
 
 // A link at a frame's name is replaced, not written through; a FIFO there is refused at
@@ -138,6 +170,7 @@
     Image read;
     std::string error;
     EXPECT_TRUE(ReadPng((dir / "head0-00000.png").string(), read, error)) << error;
+    EXPECT_TRUE(Shows(read, picture));
     // The link's target still holds its own text, which shows that the frame went to a new file.
     std::ifstream kept(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a frame");
@@ -151,11 +184,79 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(HeadlessBackend, CapturesADeferredPictureAsItIsPresented) {
+    auto dir = FreshDirectory("capture-deferred");
+    TestPicture plain(8, 8, 8), picture(21, 9, 32);
+    TestFrame frame(picture);
+    HeadlessBackend backend({{0, 0, 640, 480, 60}}, dir.string(), false);
+    // Both ways of presenting share the head's numbering, so the deferred picture is frame 1.
+    backend.Present(0, plain.view());
+    backend.PresentDeferred(0, frame);
+    EXPECT_EQ(frame.Reads(), 1);
+
+    Image read;
+    std::string error;
+    EXPECT_TRUE(ReadPng((dir / "head0-00001.png").string(), read, error)) << error;
+    EXPECT_TRUE(Shows(read, picture));
+    EXPECT_TRUE(Shows(backend.PresentedImage(0), picture));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(HeadlessBackend, WritePngRefusesAnEmptyPicture) {
     std::string error;
     // An empty image has no pixels and fails the size check before the path is used.
     EXPECT_FALSE(WritePng("/tmp/never.png", Image{}, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(HeadlessBackend, ReadsADeferredPictureOnlyWhenItIsAskedFor) {
+    // The frames are declared before the backend, so they outlive it and need no forgetting.
+    TestPicture first(24, 10, 32), second(12, 20, 12);
+    TestFrame replaced(first), frame(second);
+    HeadlessBackend backend({{0, 0, 1024, 768, 60}}, "", false);
+    backend.PresentDeferred(0, replaced);
+    backend.PresentDeferred(0, frame);
+    EXPECT_EQ(backend.PresentCount(0), 2);
+    EXPECT_EQ(frame.Reads(), 0);
+
+    // The second look finds the picture already kept.
+    EXPECT_TRUE(Shows(backend.PresentedImage(0), second));
+    EXPECT_TRUE(Shows(backend.PresentedImage(0), second));
+    EXPECT_EQ(frame.Reads(), 1);
+
+    // A plain picture also replaces a deferred one that nobody has looked at.
+    backend.PresentDeferred(0, replaced);
+    backend.Present(0, second.view());
+    EXPECT_TRUE(Shows(backend.PresentedImage(0), second));
+    EXPECT_EQ(replaced.Reads(), 0);
+}
+
+TEST(HeadlessBackend, KeepsAForgottenDeferredPictureOnEveryHeadThatShowsIt) {
+    HeadlessBackend backend({{0, 0, 640, 480, 60}, {640, 0, 640, 480, 60}}, "", false);
+    const TestPicture picture(24, 10, 32);
+    TestPicture source = picture;
+    TestFrame frame(source);
+    backend.PresentDeferred(0, frame);
+    backend.PresentDeferred(1, frame);
+    backend.ForgetDeferred(frame);
+    const int reads = frame.Reads();
+    EXPECT_GE(reads, 1);
+    // Wiping the source shows that the heads hold copies and do not go back to the frame.
+    source.words.assign(source.words.size(), 0);
+    EXPECT_TRUE(Shows(backend.PresentedImage(0), picture));
+    EXPECT_TRUE(Shows(backend.PresentedImage(1), picture));
+    EXPECT_EQ(frame.Reads(), reads);
+}
+
+TEST(HeadlessBackend, ResetDropsAnUnreadDeferredPicture) {
+    TestPicture picture(8, 8, 8);
+    TestFrame frame(picture);
+    HeadlessBackend backend({{0, 0, 640, 480, 60}}, "", false);
+    backend.PresentDeferred(0, frame);
+    backend.Reset({{0, 0, 800, 600, 60}});
+    EXPECT_EQ(backend.PresentCount(0), 0);
+    EXPECT_TRUE(backend.PresentedImage(0).pixels.empty());
+    EXPECT_EQ(frame.Reads(), 0);
 }
 
 TEST(SimulatedDisplay, SetMonitorsPlacesThemSideBySideAndResetRestoresTheDefault) {
@@ -173,8 +274,15 @@
     TestPicture picture(16, 16, 16);
     backend->Present(1, picture.view());
     EXPECT_EQ(sim::PresentCount(1), 1);
-    // Index 17 is pixel (1, 1) of a picture 16 wide: 1 * 16 + 1.
-    EXPECT_EQ(sim::PresentedImage(1).pixels[17], picture.expected(1, 1));
+    EXPECT_TRUE(Shows(sim::PresentedImage(1), picture));
+
+    TestPicture later(20, 6, 24);
+    TestFrame frame(later);
+    backend->PresentDeferred(0, frame);
+    EXPECT_EQ(sim::PresentCount(0), 1);
+    EXPECT_TRUE(Shows(sim::PresentedImage(0), later));
+    // The process's backend outlives this test, so it has to let go of the frame.
+    backend->ForgetDeferred(frame);
 
     // An empty list leaves the machine with no display at all.
     sim::SetMonitors({});
